The desktop tests cannot ask which entries a folder box shows. The tool can only be asked about an entry whose name the test already knows, so a missing or surplus file goes unnoticed. A mode called as "entries DIR" should print the names in the file list of the box listing DIR on the page shown, one a line, top to bottom. It should end with 1 when no box there lists DIR, and save nothing.

The argument check in main sends three or four arguments to Run for "add", three for "hide", and six for "points" and "arrow", with "catch" and "has" handled before it; a call that matches none of these falls through to return 2. The six-argument modes need a NAME and a window size, and they answer with pixel positions. That suits a test that is about to move the pointer, but not one that wants to compare the contents of a box with the contents of its folder. Such a test would have to ask once per expected name, and it would still never learn of an entry it did not expect.

I add "entries DIR" as a branch of Run, just before the window is sized from args[4] and args[5], because a three-argument call has neither of those. The branch shows the program at 1000 by 700 pixels instead; the size only has to be reasonable, since nothing here depends on where a row lies. The box is found by walking the chain of the current page's BoxxArea and comparing BoxxTitleText tags with StripTrailingSlash. This is how FolderBoxEntry in ToolSupport.h looks for its box, so the new mode and "points" talk about the same box for the same DIR when only one box on the page lists it. I cannot call FolderBoxEntry itself, because it wants an entry name and returns nullptr both when the box is absent and when the name is. Telling those two cases apart is part of what the new mode is for.

Take a box on the page shown that lists /tmp/d, with a.txt and b.txt in its file list in that order. Today "entries /tmp/d" satisfies none of the conditions and ends with 2. With the new branch it prints a.txt and b.txt on two lines and ends with 0, and "entries /tmp/d/" gives the same because the trailing slash is stripped on both sides. If no box on that page lists /tmp/d, it prints nothing and ends with 1.

A box whose list is empty prints nothing and ends with 0, so the exit status separates an empty list from a missing box. If two boxes on the page list the same folder, the first in the chain answers. A file name that contains a newline would spread over two lines, which I accept for a tool read by test scripts. The stream has to be flushed explicitly, because std::_Exit runs no destructors and the names would otherwise be lost. Leaving through std::_Exit also means that the branch saves nothing.

The opening comment describes the modes, so it gains a description of this one. A test should pin down the printed names and their order for a folder with a few files, the 0 with no output for an empty list, and the 1 for a folder that no box on the page lists. The list is probably filled by the time ShowStartedAt returns, since the "points" lookup relies on the same moment.

@@ -11,6 +11,10 @@
 // free spot of the page's Button Section. It ends without saving.
 // "arrow DIR NAME WIDTH HEIGHT" prints the middle of the lower arrow of the
 // vertical scroll bar of that file list instead.
+// "entries DIR" prints the names in the file list of the box on the page shown
+// that lists DIR, one a line from the top row down. It ends with 1 when no box
+// there lists DIR, with 0 and no output when the list is empty, and without
+// saving.
 // "has PATH" ends with 0 when the buttons file holds a button for PATH.
 // "catch FILE" is another program on the desktop: a window titled "Drop
 // Catcher" that adds a line to FILE.over for each position of a drag over it,
@@ -128,6 +132,22 @@
             input.click(form.BoxxArr1[box]);
         std::_Exit(hidden() && lifecycle::BoxxesSave(form) ? 0 : 1);
     }
+    if (args[1] == u"entries") {
+        ShowStartedAt(form, 1000, 700);
+        for (const QString& item : core::ChainItems(form.BoxxArea[core::GetCurrentPage(form)].Tag)) {
+            const int box = QString(item).remove(u'a').toInt();
+            if (core::StripTrailingSlash(form.BoxxTitleText[box].Tag) != core::StripTrailingSlash(dir))
+                continue;
+            forms::ListView& files = form.FileList[box];
+            QTextStream names(stdout);
+            for (int n = 1; n <= files.ListItems().Count(); ++n)
+                names << files.ListItems().item(n).Text() << '\n';
+            // _Exit runs no destructors, so the stream would keep its text.
+            names.flush();
+            std::_Exit(0);
+        }
+        std::_Exit(1);
+    }
     ShowStartedAt(form, args[4].toInt(), args[5].toInt());
     const int page = core::GetCurrentPage(form);
     QTextStream out(stdout);
@@ -162,7 +182,8 @@
     }
     if (args.size() == 3 && args[1] == u"has")
         return ButtonsFileHolds([&](const core::ButtRecord& r) { return r.kind.trimmed() == args[2]; });
-    if (((args.size() == 3 || args.size() == 4) && args[1] == u"add") || (args.size() == 3 && args[1] == u"hide") ||
+    if (((args.size() == 3 || args.size() == 4) && args[1] == u"add") ||
+        (args.size() == 3 && (args[1] == u"hide" || args[1] == u"entries")) ||
         (args.size() == 6 && (args[1] == u"points" || args[1] == u"arrow")))
         return Run(args);
     return 2;
